The dialog code repeats itself. The two message box functions set up the same plain-text box separately. The four-button question lists its answers once for the buttons and again when it reads the result. Three of the file and folder choosers each spell out that an empty name means Cancel. Someone who changes one copy can easily miss another, and then a button's answer would be read as closed, or text would be shown differently. Please have each of these rules stated once, with every dialog's texts, button order and answers staying as they are today.

Three small rules are written out more than once here, and in each case the copies have to agree. They agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them keep agreeing, and the comment explaining a rule sits at only one of its copies.

The clearest case is the four-button question. The YesNoAllDialog constructor has a local table, choices, that pairs each label with a YesNoAllAnswer, and the dialog finishes with that answer's number. AskYesNoAll then has a switch that names the same four answers again to turn the number back into the enum. If someone adds a fifth button to the table and forgets the switch, the code still compiles, and the default branch quietly reports the new button as kClosed.

The second case is the message box. ShowMessage and AskYesNo both build a QMessageBox from the same converted icon, caption and text, and both set Qt::PlainText. The reason for plain text, that names containing < or & must be shown as they are, is given only in ShowMessage. A reader of AskYesNo sees an unexplained setTextFormat call and could drop it as noise. The two functions really differ only in the buttons they offer and in whether they look at the result.

The third case is cancelling. ChooseNewArchive, ChooseArchive and ChooseFolder all end with the same two lines: an empty QString becomes std::nullopt, and anything else goes through FromQt. Again only the first of them says that an empty name means the dialog was cancelled.

I put the shared pieces in the unnamed namespace, next to ToQtIcon, because none of them needs access to QtPrompter's members. The message box helper takes the parent as a plain QWidget pointer, and parent_, a QPointer, converts to that implicitly. Private member functions would also work, but they would have to be declared in the header, and the class gains nothing from exposing them there. The conversion of a chosen name is likewise a plain function from QString to an optional string.

For the four answers I move the table itself to namespace scope as kYesNoAllChoices, and both the constructor and AskYesNoAll loop over it. The order of its rows is unchanged, so the buttons still run Yes, No, Yes To All, No To All from the left. A shorter alternative is to cast the result of exec() straight to YesNoAllAnswer. I reject it because the present default branch turns any unexpected number into kClosed, whereas a cast would hand callers an enum value with no name. With the loop, only a number that belongs to a button is accepted as an answer.

Take No To All, whose number is 1000. Today the switch matches int(YesNoAllAnswer::kNoToAll) and returns kNoToAll. With the table, the loop passes over the first three rows, matches the fourth and returns the same value. Now take Escape, which gives 2, the number of kClosed. The switch has no case for it and falls to default, and the loop finds no row for it and reaches the final return, so both give kClosed. A result of 0, which is QDialog's plain Rejected, also gives kClosed both ways. For that reason I keep kClosed out of the table: it has no button, and a row for it would create one.

For the choosers, a cancelled dialog gives an empty QString, and both the present lines and the shared function turn that into std::nullopt. A chosen name such as /tmp/a.PAK is not empty and comes back as the same string through FromQt. I leave the call to ReturnFocus in each chooser, between the dialog and the conversion, so the keyboard goes back to the main window whether the user chose something or cancelled.

I considered going further and wrapping PauseProgress and ReturnFocus around every dialog as well. I decide against it, because the choosers here call only ReturnFocus while the message boxes and the four-button question call both. A common wrapper would need a switch for that difference, and the explicit calls are easier to follow than such a parameter. The helpers therefore deal with the dialog and its result, and the public functions stay in charge of the progress window and the focus.

One ordering detail does change. At present the QMessageBox is a local of ShowMessage or AskYesNo, so it still exists, already hidden, when ReturnFocus runs. Once the helper owns it, the box is destroyed just before ReturnFocus. I consider that harmless: exec() has finished by then, and the focus goes to the parent window, not to the box. AskYesNo still compares the result with QMessageBox::Yes, so Escape and No both remain false, and ShowMessage ignores the result as it does now.

The table's new place has no effect on its use in the constructor. The loop there still reads choice.label and choice.answer, and the label still goes through tr() when the button is made. All the rows are string literals and enum constants, so the table at namespace scope depends on nothing that has to be initialised earlier. The comments move along with the rules they explain, so the plain-text reason now covers both message boxes, and the meaning of an empty name covers the three choosers that return a single name.

A test should pin down the results that callers depend on. For AskYesNoAll, clicking each of the four buttons should return its own answer, and Escape should return kClosed. The buttons should also be checked for their order from the left. For the message boxes, a text such as a<b>&c should appear literally in both ShowMessage and AskYesNo, and AskYesNo should be true only for Yes. The native file dialogs are harder to drive from a test, so for those I would probably check Cancel and one accepted name by hand.

@@ -37,6 +37,31 @@
     }
 }
 
+// The four answers that have a button, with the button labels. The order of this table is the
+// order of the buttons from the left. kClosed has no button, so it has no row.
+const struct {
+    const char* label;
+    YesNoAllAnswer answer;
+} kYesNoAllChoices[] = {{"&Yes", YesNoAllAnswer::kYes},
+                        {"&No", YesNoAllAnswer::kNo},
+                        {"Yes To &All", YesNoAllAnswer::kYesToAll},
+                        {"No To A&ll", YesNoAllAnswer::kNoToAll}};
+
+// Shows a message box over `parent` and returns the button that closed it.
+int RunMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
+                  MessageIcon icon, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), buttons, parent);
+    // Plain text keeps names with < or & shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// The name a file or folder dialog gave; an empty name means the dialog was cancelled.
+std::optional<std::string> FromQtChoice(const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return FromQt(chosen);
+}
+
 }  // namespace
 
 YesNoAllDialog::YesNoAllDialog(const QString& caption, const QString& text, QWidget* parent)
@@ -47,15 +72,7 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     auto* buttons = new QHBoxLayout;
-    // The order of this table is the order of the buttons from the left.
-    const struct {
-        const char* label;
-        YesNoAllAnswer answer;
-    } choices[] = {{"&Yes", YesNoAllAnswer::kYes},
-                   {"&No", YesNoAllAnswer::kNo},
-                   {"Yes To &All", YesNoAllAnswer::kYesToAll},
-                   {"No To A&ll", YesNoAllAnswer::kNoToAll}};
-    for (const auto& choice : choices) {
+    for (const auto& choice : kYesNoAllChoices) {
         auto* button = new QPushButton(tr(choice.label), this);
         // The object name is the answer's number, so tools can find each button, and done(code)
         // makes exec() return that same number.
@@ -102,18 +119,14 @@
 
 void QtPrompter::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) {
     PauseProgress();
-    // Plain text keeps names with < or & shown as they are.
-    QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(parent_, caption, text, icon, QMessageBox::Ok);
     ReturnFocus();
 }
 
 bool QtPrompter::AskYesNo(const std::string& caption, const std::string& text, MessageIcon icon) {
     PauseProgress();
-    QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = RunMessageBox(parent_, caption, text, icon,
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     ReturnFocus();
     return yes;
 }
@@ -123,14 +136,11 @@
     YesNoAllDialog dialog(ToQt(caption), ToQt(text), parent_);
     const int result = dialog.exec();
     ReturnFocus();
-    switch (result) {
-        case int(YesNoAllAnswer::kYes): return YesNoAllAnswer::kYes;
-        case int(YesNoAllAnswer::kNo): return YesNoAllAnswer::kNo;
-        case int(YesNoAllAnswer::kYesToAll): return YesNoAllAnswer::kYesToAll;
-        case int(YesNoAllAnswer::kNoToAll): return YesNoAllAnswer::kNoToAll;
-        // Any other result, such as kClosed from reject, counts as closed.
-        default: return YesNoAllAnswer::kClosed;
-    }
+    for (const auto& choice : kYesNoAllChoices) {
+        if (result == int(choice.answer)) return choice.answer;
+    }
+    // Any other result, such as kClosed from reject, counts as closed.
+    return YesNoAllAnswer::kClosed;
 }
 
 std::optional<std::string> QtPrompter::ChooseNewArchive() {
@@ -139,16 +149,13 @@
     const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), QString(), kArchiveFilters,
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     ReturnFocus();
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return FromQt(chosen);
+    return FromQtChoice(chosen);
 }
 
 std::optional<std::string> QtPrompter::ChooseArchive() {
     const QString chosen = QFileDialog::getOpenFileName(parent_, QString(), QString(), kArchiveFilters);
     ReturnFocus();
-    if (chosen.isEmpty()) return std::nullopt;
-    return FromQt(chosen);
+    return FromQtChoice(chosen);
 }
 
 std::vector<std::string> QtPrompter::ChooseFilesToAdd() {
@@ -162,8 +169,7 @@
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& title, const std::string& start) {
     const QString chosen = QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(start));
     ReturnFocus();
-    if (chosen.isEmpty()) return std::nullopt;
-    return FromQt(chosen);
+    return FromQtChoice(chosen);
 }
 
 void QtPrompter::Beep() { QApplication::beep(); }
